OBJ face lines with four or more corners lose geometry today. The loader draws the triangle of the first three corners and silently ignores the rest, so a model with quads shows up with holes.

Convex faces of any corner count should be drawn whole and flat-shaded with one normal per face. Plain triangles must come out as they do now. A face with any corner that names no known position should be skipped and reported, as should one whose triangles do not all fit in the object's 65536 vertices. Tabs should separate corners as spaces do, and trailing white space or a comment after the corners should do no harm.

The loss starts in `readFace`. It splits the line at spaces, refuses it when there are fewer than four tokens, and then loops exactly three times into a `std::array<size_t, 3>`. A fourth or fifth corner is never looked at. The parse loop then adds three vertices and one triangle for each face, so nothing downstream can notice that part of the polygon is missing. No trouble is noted either, because `readFace` returns true for such a line.

Take a unit square with the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the line `f 1 2 3 4`. Today this gives the corners 0, 1 and 2, so `k` grows by 3 and the half of the square next to (0,1,0) stays empty. What I want is six vertices in two triangles, (0,1,2) and (0,2,3), with `k` growing by 6 and the normal (0,0,1) on all six.

The smallest sensible change is to let `readFace` return as many corners as the line has, and to have the parse loop build a fan around the first one. I could instead keep three corners and report larger faces as unsupported, but that only explains the hole and does not close it. `GeometryBuilder` also offers `addQuad`, but it handles four shared vertices only, while this mesh has three unshared vertices per triangle. Using it would mean a second path for quads and still nothing for pentagons. A fan covers every corner count with the calls that the loop already makes.

A fan around the first corner is exact for convex polygons. For a concave face it can cover area outside the outline, and doing that properly needs a real triangulation such as ear clipping. That is much more code than this loader warrants now, so I limit the goal to convex faces and say so in the comment at the fan.

The normal needs a decision too. Computing it per fan triangle would put a visible crease across a quad that is not quite planar, and a triangle made of three collinear corners would get a zero normal inside an otherwise good face. I therefore sum the cross products of the fan triangles and normalize the sum once. For the square, both cross products are (0,0,1), the sum is (0,0,2) and the result is (0,0,1). For a plain triangle the sum has a single term, the same cross product that is normalized today, so its normal does not change.

Reading every token makes the end of the line matter. With a split at spaces, a file with CRLF line ends and a trailing space yields a last token that is just a carriage return. Today it is harmless as the fifth token of a triangle line, but it would now read as index 0 and reject the face. I therefore split face lines at spaces, tabs and carriage returns, and stop at a token that starts with `#`, so that `f 1 2 3 # lid` still gives its triangle. As a consequence, face lines that separate their corners with tabs are read properly as well.

Bad indices now count wherever they stand. With four positions, `f 1 2 3 9` draws the triangle of the first three corners today and says nothing about the 9. Afterwards `readFace` returns false for it, the whole face is skipped and the line is noted in `trouble.badFace`. Keeping the part of the fan before the bad corner would again draw a face with a silent hole. The check for at least three corners moves to the end of the function, because a comment can end the list early.

The vertex limit has to look at the whole face. The present test, `k + 3 > 65536`, is right for a single triangle, but a quad needs six vertices. With `k` at 65532 a triangle still ends at 65535 and fits, while a quad would end at 65538 and its last indices would wrap around in 16 bits. The new test uses three vertices for each of the `corners.size() - 2` triangles and drops the face as a unit. After a dropped quad, a later triangle may still fit, so the comment there has to speak of the face and not of all later faces.

Edges stay as they are for each triangle, so a quad also gets its diagonal, once from each side. The class comment in the header promises every triangle edge, and I keep to that instead of drawing outlines only. `trouble.faces` still goes up once per face line that is kept, and its use is probably just to tell whether there is anything to draw.

A test should pin the square with six vertices, its two triangles and the common normal, and a pentagon with nine vertices. It should also cover a triangle line ending in a space and a carriage return, one ending in a comment, and a quad with a bad fourth corner that is skipped and reported. The demo loads `sorv05tri.obj`, which by its name is probably all triangles and so unaffected. Whether the existing `broken.obj` test has a face line with extra tokens still has to be checked.

@@ -6,7 +6,6 @@
 #include "utils/Platform.h"
 #include "utils/Utils.h"
 
-#include <array>
 #include <cmath>
 
 using vell::Geometry;
@@ -28,21 +27,33 @@
     return v;
 }
 
-// The 0-based position indices of a face's first three corners; false when a
-// corner is missing or does not name a position read so far.
-bool readFace(const std::string& line, size_t positionCount, std::array<size_t, 3>& corners)
+// The 0-based position indices of all corners of a face; false when there are
+// fewer than three or one does not name a position read so far. A comment may
+// follow the corners, and so may white space such as the '\r' of a CRLF file.
+bool readFace(const std::string& line, size_t positionCount, std::vector<size_t>& corners)
 {
-    const std::vector<std::string> tokens = strUtil::explode(" ", line);
-    if (tokens.size() < 4)
-        return false;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<std::string> parts = strUtil::explode("/", tokens[i + 1]);
+    corners.clear();
+    const std::vector<std::string> tokens = strUtil::explode(" \t\r", line);
+    for (size_t i = 1; i < tokens.size() && tokens[i][0] != '#'; ++i) {
+        const std::vector<std::string> parts = strUtil::explode("/", tokens[i]);
         const int index = parts.empty() ? 0 : strUtil::toInt(parts[0]);
         if (index < 1 || static_cast<size_t>(index) > positionCount)
             return false;
-        corners[i] = static_cast<size_t>(index) - 1;
+        corners.push_back(static_cast<size_t>(index) - 1);
     }
-    return true;
+    return corners.size() >= 3;
+}
+
+// The unit normal of a face of three or more corners: the cross products of the
+// triangles fanned around its first corner, summed so that a polygon that is not
+// quite planar still gets one normal.
+vec3 faceNormal(const std::vector<vec3>& positions, const std::vector<size_t>& corners)
+{
+    const vec3& p0 = positions[corners[0]];
+    vec3 sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += vell::cross(positions[corners[i]] - p0, positions[corners[i + 1]] - p0);
+    return vell::normalize(sum);
 }
 
 // The first line of each kind of trouble parse meets (0 while there is none),
@@ -140,30 +151,31 @@
             if (!finite)
                 Trouble::note(&trouble.nonFinite, line.number);
         } else if (c0 == 'f') {
-            std::array<size_t, 3> corner;
-            if (!readFace(line.text, positions.size(), corner)) {
+            std::vector<size_t> corners;
+            if (!readFace(line.text, positions.size(), corners)) {
                 Trouble::note(&trouble.badFace, line.number);
                 continue;
             }
-            // 16-bit indices address 65536 vertices; later faces of the object would wrap around.
-            if (k + 3 > 65536) {
+            // 16-bit indices address 65536 vertices; a face that needs more would wrap around.
+            if (static_cast<size_t>(k) + 3 * (corners.size() - 2) > 65536) {
                 Trouble::note(&trouble.droppedFace, line.number);
                 continue;
             }
-            const vec3& p0 = positions[corner[0]];
-            const vec3 n = vell::normalize(
-                vell::cross(positions[corner[1]] - p0, positions[corner[2]] - p0));
-            for (size_t c : corner) {
-                builder.add("position", positions[c]);
-                builder.add("normal", n);
-                // A file with fewer normals than positions leaves the rest zero.
-                builder.add("normal2", c < normals.size() ? normals[c] : vec3());
+            const vec3 n = faceNormal(positions, corners);
+            // A fan around the first corner, which covers a convex polygon exactly.
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {
+                for (size_t c : {corners[0], corners[i], corners[i + 1]}) {
+                    builder.add("position", positions[c]);
+                    builder.add("normal", n);
+                    // A file with fewer normals than positions leaves the rest zero.
+                    builder.add("normal2", c < normals.size() ? normals[c] : vec3());
+                }
+                builder.addTriangle(k, k + 1, k + 2);
+                builder.addEdge(k, k + 1);
+                builder.addEdge(k + 1, k + 2);
+                builder.addEdge(k + 2, k);
+                k += 3;
             }
-            builder.addTriangle(k, k + 1, k + 2);
-            builder.addEdge(k, k + 1);
-            builder.addEdge(k + 1, k + 2);
-            builder.addEdge(k + 2, k);
-            k += 3;
             ++trouble.faces;
         }
     }
